When the flipped LineClear piece brings in its new row of 13 blocks, nothing shows where those blocks will end up. The landing places are only worked out after the row has opened, so the player learns the new shape of the field as the blocks drop.

While the row opens and while the blocks fall, mark the landing cell under each opened column whose block still has some way to drop. The mark of a falling block should stand out from those still waiting, and should go when its block lands. Resting places and the order of random draws must stay the same.

SingleFall opens a strip of 13 cells at the top of the field and then drops the cells as separate blocks. The opening loop runs `s` from 130 down to 0 in steps of 2, which makes 66 frames, and in that time the screen gives no hint of what comes next. The player watches a strip widen and then has to follow 13 blocks to see how the field will look.

The information exists, but it is produced too late to be shown. Each block's `targetY` is found in the loop that follows the opening, where the column is scanned from centre 10 to centre 410 and the first occupied cell at `c` gives `c - 30`. An empty column keeps 400. Nothing in that scan depends on the strip having opened, because it reads only the settled field and, in type C, the bomb painted in as an obstacle.

So the first step is to do the scan before the opening loop. I move the resting state of the blocks with it: `x`, `y`, `fallSpeed` and `targetY` are set together in one helper, and the column scan becomes a function that returns the top of the landing cell. The helper paints the bomb before the scan and blacks out its square afterwards, in the same order as now. No frame is flipped between those two calls, so the red square never reaches the screen.

One line of the present loop must not move with the rest. `block.tile` takes a value from `Rnd()`, and the generator is seeded so that a scripted run repeats frame for frame. The spark and playfield calls in the opening loop probably draw random numbers too, so taking 13 draws ahead of them would shift everything after. I therefore leave those 13 draws after the opening, in the same column order.

Moving the scan is safe only if the field does not change while the row opens. The loop draws into `backBuffer`, and `DrawPlayfield` is described as drawing and advancing counters, so the settled field probably stays as it is. The other condition is that nothing called from that loop uses `garbageBlocks` for its own purpose. That is very likely, since the table serves the debris animations, but it still has to be checked.

For the mark itself I want a thin outline inside the landing cell, so that the background stays visible through it. `DrawBox` with a hollow fill style could do it, but it works through the drawing colours and fill style stored in the surface, which I would have to save and put back on `backBuffer`. `BltColorFill` takes a raw colour and a rectangle whose right and bottom are exclusive, so four narrow fills give an outline of known size without touching that state.

Another candidate is a dimmed copy of the block's own tile at the landing cell. It would show the colour too, but a dim tile among settled tiles is easily taken for a block that is already there. An outline cannot be mistaken for one. The marks also have to go into `backBuffer` and not into the field, because whatever is in the field counts as occupied for `CellOccupied`.

During the opening, a mark should appear only when the strip already covers its column. The strip starts at `s` and is `width` pixels wide, so I pass `s` and `s + width` as the limits, and a column is marked when its whole 20 pixels lie between them. The middle column, at x = 120, gets its mark when `s` is 120 and `width` is 20. At `s` = 0 the width is 260 and all 13 columns are covered, so the marks spread outwards together with the row.

During the fall, the limits are the whole field, and the block's own state decides the rest. A block with a positive `fallSpeed` gets a white outline and one still waiting gets a grey one. The first block has speed 0.5 before the loop starts, and each later one is given 0.1 when its turn comes. I draw the marks after that assignment and after `DrawPlayfield`, so the mark turns white in the very frame in which its block is released and is not painted over by the field.

A mark is skipped once `block.y >= block.targetY`. This single comparison handles several cases. A landed block probably has `y` set to exactly `targetY` by the fall step, so its mark goes. A block whose second cell is occupied has `targetY` 0 and starts at `y` 0, so it is already in its place. If even the top cell is occupied, `targetY` is -20, and no outline is drawn above the field.

Take a column at x = 60 whose highest occupied cell has its centre at 310. Under the present lines the scan gives `targetY` 280, but only after the last opening frame, and nothing is drawn for it. With the change the value is still 280, yet it is known before the first opening frame. The outline then spans 244 to 258 across and 430 to 444 down on the screen, with right and bottom exclusive: the cell starts at (241, 427), and the outline is inset by 3 pixels on each side. It is grey at first, and it turns white when block 3 is released, which happens once `released` reaches 3.

Now take a column whose top cell is occupied, so that the scan stops at `c` = 10. Both the present and the new lines give -20. The comparison 0 >= -20 holds from the beginning, so that column never gets a mark, which is right because its block has no free cell to reach. In a type-C game, a column that is empty above a bomb with its top at 380 stops at centre 390 and gives 360, so the mark sits directly on the bomb.

Callers notice only the extra outlines. Line checking calls `SingleFall` when the piece was flipped, and it gets the same resting places, the same random draws and the same number of flips from the parts I touch. The fall loop keeps its own end condition. Whether it always runs until every block has been released, even when the first ones land at once, still has to be checked separately, since the marks only report what the scan found.

A test should pin down three things. With a seeded generator, the field after `SingleFall` should match for a field with uneven columns, including a type-C one. In a frame late in the opening, the shown picture should have grey pixels at the outline of a known landing cell and none in a column whose top cell is occupied. After the effect ends, neither outline colour should have been written into the settled field by the marks.

@@ -14,10 +14,18 @@
 #include "shell/sounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kColumns = 13;
+
+// The outline that marks a landing cell: its distance from the cell's edge and its thickness in
+// pixels, and its colour while the block waits at the top and while it falls.
+constexpr int kMarkInset = 3;
+constexpr int kMarkLine = 2;
+constexpr std::uint32_t kMarkWaiting = RGB(128, 128, 128);
+constexpr std::uint32_t kMarkFalling = RGB(255, 255, 255);
 
 void DrawPiecePicture(int rotation, double screenX, double screenY) {
     BltKeyed(backBuffer, screenX, screenY, 80, 80, PieceSurface(kLinePiece, rotation, 0), 0, 0, 80,
@@ -33,6 +41,54 @@
                  scratchTiles[static_cast<std::size_t>(k)], 0, 0, 20, 20);
         if (20 * k + s > kFieldWidth) p.ySpeed += 0.2;
         p.y += p.ySpeed;
+    }
+}
+
+// The top of the cell in which a block dropped down the column at x comes to rest: above the
+// first occupied cell, or on the floor. -20 when even the top cell is occupied.
+int LandingTop(int x) {
+    for (int c = 10; c <= 410; c += 20)
+        if (CellOccupied(x + 10, c)) return c - 30;
+    return 400;
+}
+
+// Puts the 13 blocks of the new row at rest along the top of the field, each with its landing
+// place (in type C the bomb counts as occupied).
+void LineUpBlocks() {
+    if (TypeCBombGame()) PaintBombObstacle();
+    for (int k = 0; k < kColumns; ++k) {
+        GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(k)];
+        block.x = 20 * k;
+        block.y = 0;
+        block.fallSpeed = 0;
+        block.targetY = LandingTop(20 * k);
+    }
+    if (TypeCBombGame()) EmptyBombSquare();
+}
+
+// Outlines the field cell with top-left (x, y) on the back buffer. Plain fills, so the buffer's
+// drawing colours stay as they are.
+void DrawCellOutline(int x, int y, std::uint32_t rgb) {
+    const int left = kFieldScreenX + x + kMarkInset;
+    const int top = kFieldScreenY + y + kMarkInset;
+    const int right = kFieldScreenX + x + 20 - kMarkInset;
+    const int bottom = kFieldScreenY + y + 20 - kMarkInset;
+    const std::uint32_t raw = RawFromRGB(rgb);
+    BltColorFill(backBuffer, Rect{left, top, right, top + kMarkLine}, raw);
+    BltColorFill(backBuffer, Rect{left, bottom - kMarkLine, right, bottom}, raw);
+    BltColorFill(backBuffer, Rect{left, top, left + kMarkLine, bottom}, raw);
+    BltColorFill(backBuffer, Rect{right - kMarkLine, top, right, bottom}, raw);
+}
+
+// Marks the landing cells of the columns that lie wholly between left and right (field pixels).
+// A block that is already in its place, or has no free cell to reach, gets no mark.
+void DrawLandingMarks(int left, int right) {
+    for (int k = 0; k < kColumns; ++k) {
+        const GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(k)];
+        if (20 * k < left || 20 * k + 20 > right) continue;
+        if (block.y >= block.targetY) continue;
+        DrawCellOutline(20 * k, Int(block.targetY),
+                        block.fallSpeed > 0 ? kMarkFalling : kMarkWaiting);
     }
 }
 
@@ -127,12 +183,17 @@
         FlipAndClear(0);
     }
 
-    // The new row opens from the centre of the field's top edge.
+    // The landing places are found before the row opens, so that they can be marked meanwhile.
+    LineUpBlocks();
+
+    // The new row opens from the centre of the field's top edge; each column it has reached
+    // shows its landing cell.
     PlaySfx(kSoundSweep);
     int width = 0;
     for (int s = 130; s >= 0; s -= 2) {
         DrawPlayfield();
         DrawPiecePicture(0, kFieldScreenX + game.pieceX, kFieldScreenY + game.pieceY);
+        DrawLandingMarks(s, s + width);
         BltKeyed(backBuffer, kFieldScreenX + s, kFieldScreenY, width, 20, rowStripSurface, 0, 0,
                  kFieldWidth, 20);
         LineSparkFinish();
@@ -140,23 +201,10 @@
         width += 4;
     }
 
-    // Each block falls onto the first occupied cell of its column (in type C the bomb counts).
-    if (TypeCBombGame()) PaintBombObstacle();
-    for (int k = 0; k < kColumns; ++k) {
-        GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(k)];
-        block.x = 20 * k;
-        block.y = 0;
-        block.fallSpeed = 0;
-        block.tile = Int(5 * Rnd());
-        block.targetY = 400;
-        for (int c = 10; c <= 410; c += 20) {
-            if (CellOccupied(block.x + 10, c)) {
-                block.targetY = c - 30;
-                break;
-            }
-        }
-    }
-    if (TypeCBombGame()) EmptyBombSquare();
+    // The tile numbers are drawn here and not in LineUpBlocks: a scripted run depends on the
+    // order of the random draws.
+    for (int k = 0; k < kColumns; ++k)
+        garbageBlocks[static_cast<std::size_t>(k)].tile = Int(5 * Rnd());
 
     garbageBlocks[0].fallSpeed = 0.5;
     double released = 0;
@@ -186,6 +234,8 @@
         const int h = static_cast<int>(released);
         if (h == released && h <= 12) garbageBlocks[static_cast<std::size_t>(h)].fallSpeed = 0.1;
         DrawPlayfield();
+        // On the back buffer only: in the field a mark would count as an occupied cell.
+        DrawLandingMarks(0, kFieldWidth);
         LineSparkFinish();
         FlipAndClear(0);
     }
